Importing a Vexolet archive can change how the open scene looks. When the archive carries a picture with the same name as one that the scene already has, but with different contents, the archive's picture takes over that name, and the scene's own shapes then show it too. An import should leave the scene's pictures alone, while the imported shapes still show the pictures that came with them, wherever the archive's text names them in a string. Pictures with equal contents should go on sharing one name, and importing the same archive again should not pile up copies. Opening a scene stays as it is.

An archive's pictures are collected in `SceneFile::images` under their last path component. `RunSceneFile` then hands each of them to `FileSystem::AddExtraFile` under exactly that name. `AddExtraFile` registers or replaces, and it compares names without regard to letter case. Whatever the name stood for before the load is therefore gone, without a message.

For a full load this is harmless. `Load` calls `PrepareFullLoad` before `RunSceneFile`, and the scene reset in there discards the extra files of the previous archive. An import skips that step, because the scene has to survive. The extra files of the open scene are then still registered, and the imported archive writes over any that share a name with its own.

The damage shows at once. For an archive, `RunSceneFile` ends by clearing the image cache and reloading all textures. A shape that was in the scene before the import most likely finds the new bytes under its old texture name at that moment. Names such as "wood.png" are common enough that two independent archives can easily both use one.

Take a scene whose extra file "wood.png" holds bytes A, and an archive with the member "wood.png" holding bytes B and the text `texture = "wood.png"`. At present the import calls `AddExtraFile` with "wood.png" and B, so both the old and the new shapes resolve to B. With the change, the archive's picture is registered as "wood_2.png", its text is run as `texture = "wood_2.png"`, and "wood.png" still holds A.

I considered two simpler ways. Leaving out a picture whose name is taken would protect the scene, but the imported shapes would then show A instead of B, which only moves the fault. Putting the scene's extra files back after the import fails in the same way, since both sets of shapes ask for one name. Two different pictures need two names, and the name in the text has to follow the picture.

It is the import that has to give way. The scene's entities already carry their texture names, and earlier undo states probably do as well, so renaming on that side would mean chasing every holder. The archive's text is still a plain string at this point, read but not yet parsed, and changing it there touches no live object. It also serves the old format, because `ParseSceneFile` decides about the format from the same `text`.

The renaming therefore belongs in `Load`, between `ReadSceneFile` and `ParseSceneFile`, and only when `import` is true. That is inside the stretch where a failure must leave the scene as it was, and comparing contents means reading files, which can throw. `DeserializeFile` does not go through `Load` and keeps its behaviour.

A name counts as available if nothing is found under it, or if what is found has the same bytes. I look first for the bare name with extra files allowed, then for the name in the texture directory. The second place matters because a scene may use a picture from disk, and an extra file of that bare name would probably be found before it. I still have to check the lookup order of the image manager, but if it is the other way round, the only cost is a rename that was not needed.

Comparing contents keeps the common cases quiet. If a scene and a Vexolet both carry the same "wood.png", nothing is renamed. If B already became "wood_2.png" in an earlier import, the second import finds "wood.png" taken by A, then finds B under "wood_2.png", and settles on that name again. This also covers an import that is redone after an undo, since `SceneLoader` calls `Load` once more with the same file name.

New names are the stem, an underscore, a number from 2 upwards and the old ending. A candidate is passed over when the archive itself has a member of that name. An archive with both "wood.png" and "wood_2.png" thus cannot have the first renamed onto the second, and the first becomes "wood_3.png" if that is free. Two different members cannot arrive at one new name either, because the stem can be read back from everything before the last underscore.

Archives may hold two members with the same last component, such as "a/wood.png" and "b/wood.png". Today the later one wins, because it is registered last. I keep that by deciding once per name, starting from the last image, and then giving every image of that name the same result. Deciding per image would let the losing member dictate a rename that the winning one does not need.

In the text I replace a name only where it ends at a double quote and begins right after a double quote, a slash or a backslash. That catches `"wood.png"` as well as `"textures/Wood.png"`, in any letter case, and leaves `"driftwood.png"` alone. A string with exactly that name that is not meant as a texture is changed too, which I accept. A script that assembles the name from pieces is not recognised and would show the scene's picture. The rewriting is one pass that appends to a new string, so a large text with many textures is not shifted again at each hit.

The class header stays as it is. `SceneFile` is only declared there and defined in this source file, so it can gain two member functions without any other file changing. The helpers that deal with plain strings and bytes go into the unnamed namespace, next to `LastPathComponent`. The comments on `images` and on `RunSceneFile` need a word about the import's names, since "under their last path component" is no longer the whole story.

Tests should import an archive whose picture clashes with an extra file of different bytes, then check that the old name still reads as A and that the new entity's texture name reads as B. They should also import the same archive twice and expect no third name, import one with equal bytes and expect the name unchanged, and try a clash that differs only in letter case. A full load of the same archive should still register "wood.png" under its own name.

@@ -1,5 +1,6 @@
 // The reading side of scene files: a name resolved to a file, the file read by its ending,
-// the text run as scene code, and the scene framed or the Vexolet placed afterwards.
+// the text run as scene code, and the scene framed or the Vexolet placed afterwards. The images
+// of an imported archive give way to the scene's own where the names clash.
 
 #include "app/base/Defaults.h"
 #include "app/base/FileInfo.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app
 {
@@ -76,6 +78,71 @@
     return slash == util::String::npos ? name : name.substr(slash + 1);
 }
 
+// What an image is called in its archive, and what it is registered as.
+struct ImageName
+{
+    util::String from;
+    util::String to;
+};
+
+// Letter case aside, as the extra files compare their names.
+bool IsSameName(const util::String& a, const util::String& b)
+{
+    return a.size() == b.size() && util::EndsWithNoCase(a, b);
+}
+
+// Null for none.
+const ImageName* FindImageName(const std::vector<ImageName>& names, const util::String& from)
+{
+    for (const ImageName& name : names)
+        if (IsSameName(name.from, from))
+            return &name;
+    return nullptr;
+}
+
+// Whether an image of these bytes can take the name without changing what the name shows now:
+// nothing is found under it, or the same bytes are.
+bool IsNameFreeFor(const util::String& name, const util::VectorPOD<char>& bytes)
+{
+    const util::FileSystem& files = *util::FileSystem::GetInstance();
+    const util::String paths[] = {name, files.GetTextureDir() + name};
+    for (const util::String& path : paths)
+    {
+        if (!files.Exists(path, true))
+            continue;
+        std::vector<char> held;
+        files.ReadFile(path, held, true);
+        return held.size() == bytes.size() && std::equal(held.begin(), held.end(), bytes.data());
+    }
+    return true;
+}
+
+// The text with the new names in every string that is an image's name or a path ending in it.
+util::String RenameInStrings(const util::String& text, const std::vector<ImageName>& names)
+{
+    const util::String starts = "\"/\\";
+    util::String result;
+    size_t copied = 0;
+    for (size_t quote = text.find('"'); quote != util::String::npos;
+         quote = text.find('"', quote + 1))
+        for (const ImageName& name : names)
+        {
+            const size_t length = name.from.size();
+            if (name.from == name.to || quote < copied + length + 1)
+                continue;
+            const size_t start = quote - length;
+            if (starts.find(text[start - 1]) == util::String::npos ||
+                !IsSameName(text.substr(start, length), name.from))
+                continue;
+            result.append(text, copied, start - copied);
+            result += name.to;
+            copied = quote;
+            break;
+        }
+    result.append(text, copied, util::String::npos);
+    return result;
+}
+
 // Steps 1 to 3 of a load: the first existing candidate, or "" with the reason logged.
 util::String ResolveScenePath(const util::String& name)
 {
@@ -108,15 +175,53 @@
 {
     util::String path;
     util::String text;
-    // Images of an archive under their last path component.
-    std::vector<std::pair<util::String, util::VectorPOD<char>>> images;
+    using Image = std::pair<util::String, util::VectorPOD<char>>;
+    // Images of an archive under their last path component, until SeparateImages renames them.
+    std::vector<Image> images;
     bool archive = false;
     bool oldFormat = false;
     // The text in the current format; null when it does not parse.
     script::CodeBlockPtr code;
     // A text that does not parse and a statement that fails throw, instead of being reported.
     bool strict = false;
+
+    // Before the text is parsed: each image whose name already shows another picture gets a
+    // name of its own, and the text follows.
+    void SeparateImages();
+    // The image's name if that is free for it, else the first numbered one that is.
+    util::String FreeImageName(const Image& image) const;
 };
+
+void Serializer::SceneFile::SeparateImages()
+{
+    std::vector<ImageName> names;
+    // From the last: of several images of one name the last is the one that gets registered.
+    for (auto image = images.rbegin(); image != images.rend(); ++image)
+        if (!FindImageName(names, image->first))
+            names.push_back({image->first, FreeImageName(*image)});
+    for (Image& image : images)
+        image.first = FindImageName(names, image.first)->to;
+    text = RenameInStrings(text, names);
+}
+
+util::String Serializer::SceneFile::FreeImageName(const Image& image) const
+{
+    const util::String& name = image.first;
+    if (IsNameFreeFor(name, image.second))
+        return name;
+    // Every image has one of the known endings.
+    const size_t dot = name.rfind('.');
+    for (int number = 2;; ++number)
+    {
+        const util::String candidate =
+            name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+        const bool inArchive =
+            std::any_of(images.begin(), images.end(), [&candidate](const Image& other)
+                        { return IsSameName(other.first, candidate); });
+        if (!inArchive && IsNameFreeFor(candidate, image.second))
+            return candidate;
+    }
+}
 
 void Serializer::ReadSceneFile(SceneFile& file)
 {
@@ -164,7 +269,8 @@
                             : parser.ParseSceneCode(file.text, sceneName, file.path);
 }
 
-// The archive's images come first, so that the textures the text names find them.
+// The archive's images come first, so that the textures the text names find them. They replace
+// extra files of the same names; an import has separated its names from the scene's before.
 GroupPtr Serializer::RunSceneFile(const SceneFile& file, const util::String& sceneName)
 {
     util::FileSystem& files = *util::FileSystem::GetInstance();
@@ -329,6 +435,9 @@
     logging::Log(logging::LOG_STATUS, "Loading " + file.path + "...");
     // Everything that can fail before the scene changes, so that a failure leaves it as it was.
     ReadSceneFile(file);
+    // A full load drops the extra files of the scene before it, so its names are free.
+    if (import)
+        file.SeparateImages();
     const util::String sceneName = SceneNameFromPath(file.path);
     ParseSceneFile(file, sceneName);
     // After the parser's report of the syntax error.
